When a sample model drawn in the decor tree does not match its direct render, the test adds only the sample's name to the failure. The same is true when moving the model leaves the picture unchanged. Neither message says where or by how much the pictures differ, or whether the host asked the view to draw at all. I'd like both pixel comparisons to report enough to tell a repaint problem from a rendering problem without a debugger. What the test checks, and when it passes, must stay the same.

The test compares the host's picture with the direct render twice. The first comparison expects equal pixels after the first frame. The second expects different pixels after the first child of the instance's root is turned by 0.5 and the view is told through OnChanged. Both stream only sample.name, so all the test itself contributes to a failure is which model was involved.

That is thin, because each failure has several quite different causes. If the first comparison fails, the view may not have been drawn, it may have been drawn in a clip that misses part of the model, or the renderer may give slightly different pixels in this setting. If the second fails, either OnChanged did not lead to a repaint, or the view was repainted and the turn had no visible effect. SamePixels may add a hint of its own, which still has to be checked in the fixture header, but it compares two pictures and cannot know what the host asked of the view.

The view is the right place to learn about the host's side. DrawSelf receives the clip and discards nothing but the state, so it can count its calls and keep the last clip before it prepares and renders. DrawList on the instance then gives the number of primitives from the latest preparation. A plain counter is safe here: a decor's DrawsInParallel answers false by default, and such decors are drawn on the frame's own thread, in order.

For the picture side, I want the number of differing pixels, the box around them, and the position and both colours of the first one in row order. A count alone does not separate a missing strip from scattered rounding differences, while the box does. UnionRect already serves the view's drawn rect, and an empty rectangle does not widen the other, so a default CIntRect can start the box without a special first step. The colours are printed as eight hexadecimal digits, since pixels are 0xAARRGGBB words.

Saving both pictures to files would show more, but it would need a folder that outlives the test and someone to open the files. A line of text in the failure message works on any machine that runs the test. Printing the details on each run would also be possible, but it would bury the useful output. A message streamed into a gtest assertion is built only when the assertion fails, so the pixel scan costs nothing on a passing run. The one text that has to be made in advance is the view's state before the move, because it is gone after the next frame, and that text is short.

Take a 240 by 180 picture where only the pixel at (10, 20) differs, with 0xff1c2430 in the host's picture and 0xff808080 in the direct one. Today the test contributes just the sample's name. With the new message, the name is followed by "1 of 43200 pixels differ, in (10, 20)-(11, 21), first at (10, 20): host 0xff1c2430, direct 0xff808080", and then by the view's draw count, last clip and primitive count.

For the second comparison, suppose the view was drawn once in the first frame and OnChanged has no effect. The message then gives one draw before the move and one after it, which points at the repaint path. If it gives one before and two after, the view was drawn again, and the unchanged picture has to be explained by the model or the renderer. Today both cases read the same.

Some edge cases need care. Pictures of different sizes cannot be walked together, so the description reports the two sizes and stops before it reads any row. If SamePixels rejects pictures whose pixel words are all equal, the description says that 0 pixels differ and leaves out the box and the first pixel. A view that has not been drawn says so, because a clip and a primitive count would mean nothing then. The rectangles are right- and bottom-exclusive, as elsewhere in the engine, which is why a single pixel spans from (10, 20) to (11, 21).

The two comparisons keep their conditions, their order and the arguments they pass to SamePixels, and the frame is still run with the same 16 milliseconds. The counter and the kept clip influence neither Prepare nor Render. No further test is needed, since the additions only describe a failure. It is still worth breaking each comparison by hand once, for example by leaving out the OnChanged call, to see that the messages read well.

@@ -12,12 +12,32 @@
 #include "scene3d/ModelFileReader.h"
 #include "support/CSceneTestHost.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+// A rectangle in a failure's message, right and bottom exclusive.
+std::string FrameRectText(const CIntRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
 // A decor showing a model instance over its whole area.
 class CModelView : public CDecorNode {
 public:
     CModelView(int32_t width, int32_t height) : m_width(width), m_height(height) {}
     CModelInstance& Instance() { return m_instance; }
+    // What the host has asked of the view so far, for a failure's message.
+    std::string DescribeDraws() const {
+        if (m_draws == 0) return "view never drawn";
+        std::ostringstream text;
+        text << "view draws: " << m_draws << ", last in " << FrameRectText(m_lastClip) << " with "
+             << m_instance.DrawList().size() << " primitives";
+        return text.str();
+    }
     void GetSize(int32_t& width, int32_t& height) const override {
         width = m_width;
         height = m_height;
@@ -30,6 +50,8 @@
     }
     void DrawSelf(CImage& target, const CDrawState& state, const CIntRect& clip, int32_t composition) override {
         (void)state;
+        ++m_draws;
+        m_lastClip = clip;
         m_instance.Prepare();
         m_instance.Render(target, clip, composition);
     }
@@ -37,7 +59,36 @@
 private:
     int32_t m_width, m_height;
     CModelInstance m_instance;
+    int32_t m_draws = 0; // calls of DrawSelf
+    CIntRect m_lastClip; // the clip of the latest one
 };
+
+// Where the host's picture departs from the directly drawn one: how many
+// pixels, the box around them, and both colours of the first in row order.
+std::string DescribeFrameDifference(const CImage& hosted, const CImage& direct) {
+    std::ostringstream text;
+    if (hosted.GetWidth() != direct.GetWidth() || hosted.GetHeight() != direct.GetHeight()) {
+        text << "host picture " << hosted.GetWidth() << "x" << hosted.GetHeight() << ", direct picture "
+             << direct.GetWidth() << "x" << direct.GetHeight();
+        return text.str();
+    }
+    size_t differing = 0;
+    CIntRect box;
+    std::ostringstream first;
+    for (int y = 0; y < hosted.GetHeight(); ++y) {
+        for (int x = 0; x < hosted.GetWidth(); ++x) {
+            const uint32_t drawn = hosted.GetRow(y)[x], wanted = direct.GetRow(y)[x];
+            if (drawn == wanted) continue;
+            box = UnionRect(box, CIntRect{x, y, x + 1, y + 1});
+            if (differing++ > 0) continue;
+            first << ", first at (" << x << ", " << y << "): host 0x" << std::hex << std::setfill('0') << std::setw(8)
+                  << drawn << ", direct 0x" << std::setw(8) << wanted;
+        }
+    }
+    text << differing << " of " << hosted.GetPixelCount() << " pixels differ";
+    if (differing > 0) text << ", in " << FrameRectText(box) << first.str();
+    return text.str();
+}
 
 class SceneHostRender : public CModelFolderTest {
 protected:
@@ -66,11 +117,15 @@
         ASSERT_EQ(host.GetFramesPainted(), 1) << sample.name;
         CImage direct;
         ASSERT_EQ(RenderModelPreview(path, options, direct), 0) << sample.name;
-        EXPECT_TRUE(SamePixels(host.Picture(), direct)) << sample.name;
+        EXPECT_TRUE(SamePixels(host.Picture(), direct))
+            << sample.name << ": " << DescribeFrameDifference(host.Picture(), direct) << "; " << view->DescribeDraws();
         // The model moved is drawn again on the next frame.
+        const std::string before = view->DescribeDraws();
         view->Instance().Root().children[0]->rotation.y += 0.5;
         view->OnChanged();
         host.RunFrame(16);
-        EXPECT_FALSE(SamePixels(host.Picture(), direct)) << sample.name;
+        EXPECT_FALSE(SamePixels(host.Picture(), direct))
+            << sample.name << ": picture unchanged by the move; before it: " << before
+            << "; after it: " << view->DescribeDraws();
     }
 }
